The receipt list test covers only the first update of each receipt. In real use, a receipt in process gets a further update once it is finished, and no check says what the open list does then. Cover that case: the receipt leaves the in-process tab without the page being opened again, and the full list still holds two rows. Otherwise a stale or duplicated row would go unnoticed.

The receipt test sends one update for key1 with CUPOM_STATE -1 and one for key2 with CUPOM_STATE 100, then opens the page. It ends by checking that the first in-process row carries key1 and the text "Em processamento". Each key is therefore seen once, and both updates arrive before the page is opened. The ordinary next step, a second update for a receipt that is already in the table, is not exercised. If such an update added a second row, or if the open page kept the old one, this test would still pass.

The missing step is a later update for key1 with state 100, sent while the in-process tab is selected. State 100 is the right value because the same test already treats it as a state that does not belong under that tab, so I need no assumption about other state numbers. Calling showPage again before checking would be simpler, but that would probably request the table afresh and hide a page that fails to refresh by itself. I leave the page open so that the update alone has to bring the change.

Timing matters here. MainWindowHandler groups bursts of receipt updates behind a timer of 250 ms once the scene has asked for the table, so runQueued is not enough: it only delivers events already posted. The check has to wait with QTest::qWaitFor, which keeps the event loop turning, and its limit goes through testkit::scaledTimeout so that slow machines get more time. The wait ends as soon as the count is right, so the limit costs nothing when the test passes.

With the present lines, key1 stays at -1 to the end and its row is still in process when the test finishes. With the new lines, key1 goes from -1 to 100 at 10:32:00, and the count of cupomList under tab 1 must fall to 0. That alone would also hold if the receipt had vanished altogether, so the test then returns to tab 0, which is probably the one that shows the whole list, and expects 2. A duplicated key1 would give 3 there, and a lost one would give 1. I compare counts and not the new state text, because nothing in this test establishes the wording for state 100.

A third update would mean writing the same escaped JSON a third time, with only the key, state and timestamp differing. I prefer a small function in the anonymous namespace that builds the text from those three values, and the two existing calls use it as well. The payloads they send stay the same: the members, their order and the values -1 and 100 do not change. The multi-argument form of arg fills all three places in one pass, so no inserted value is scanned again for place markers. The change is confined to the test and asks nothing new of the bridge or the scene.

@@ -101,6 +101,15 @@
     return button && QMetaObject::invokeMethod(button, "clicked");
 }
 
+// The JSON text of message 89: the receipt `key` is in `state` since `timestamp`
+// ("yyyy-MM-dd hh:mm:ss").
+QString cupomUpdate(const QString& key, int state, const QString& timestamp)
+{
+    return QStringLiteral("{\"CUPOM_KEY\":\"%1\",\"CUPOM_STATE\":%2,"
+                          "\"CUPOM_TIMESTAMP\":\"%3\"}")
+        .arg(key, QString::number(state), timestamp);
+}
+
 } // namespace
 
 // Each test starts its own bridge with startBridge and looks objects up by name; cleanup then ends
@@ -266,12 +275,8 @@
         const QString key2 = QStringLiteral("CFe35240111222333000181599000040190000124456788");
         // The keys differ, so the updates make two rows. State -1 is the one expected under the
         // in-process tab; state 100 is not.
-        handler.onCupomStatusUpdate(QStringLiteral("{\"CUPOM_KEY\":\"%1\",\"CUPOM_STATE\":-1,"
-                                                   "\"CUPOM_TIMESTAMP\":\"2024-01-15 10:30:07\"}")
-                                        .arg(key1));
-        handler.onCupomStatusUpdate(QStringLiteral("{\"CUPOM_KEY\":\"%1\",\"CUPOM_STATE\":100,"
-                                                   "\"CUPOM_TIMESTAMP\":\"2024-01-15 10:31:00\"}")
-                                        .arg(key2));
+        handler.onCupomStatusUpdate(cupomUpdate(key1, -1, QStringLiteral("2024-01-15 10:30:07")));
+        handler.onCupomStatusUpdate(cupomUpdate(key2, 100, QStringLiteral("2024-01-15 10:31:00")));
         QVERIFY(QMetaObject::invokeMethod(m_bridge->root(), "showPage", Q_ARG(QVariant, 1)));
         bridgekit::Bridge::runQueued();
         QObject* list = m_bridge->object(QStringLiteral("cupomList"));
@@ -286,6 +291,16 @@
         QCOMPARE(scenekit::plain(inProcess.value(0)).toList().value(3).toString(), key1);
         QCOMPARE(scenekit::plain(inProcess.value(0)).toList().value(2).toString(),
                  QStringLiteral("Em processamento"));
+
+        // The receipt in process is finished while its tab is open. The page is not opened again:
+        // the update alone must refresh the table, which it does after a short delay, so the test
+        // waits for it.
+        handler.onCupomStatusUpdate(cupomUpdate(key1, 100, QStringLiteral("2024-01-15 10:32:00")));
+        QVERIFY(QTest::qWaitFor([&] { return list->property("count").toInt() == 0; },
+                                testkit::scaledTimeout(10000)));
+        // The known key changed its row: it neither made a third one nor lost its own.
+        m_bridge->object(QStringLiteral("cupomTabs"))->setProperty("currentIndex", 0);
+        QCOMPARE(list->property("count").toInt(), 2);
     }
 
     // The service serves one tray program at a time and closes, without a word, the
